The simulated EC handles its memory in the smallest possible steps. An erase resets one byte and one bit of the written map at a time, an image is programmed byte by byte, and the CRC runs bit by bit. The low-byte-first layout of the version words and the reset vector is also spelled out by hand wherever they are read or written.

Erasing and image writing should work on whole ranges, the CRC should take fewer steps, and the word layout should be stated once. Contents, written map and CRC values stay the same. One difference is wanted: an erase whose length is so large that its end wraps around should stop at the end of memory instead of erasing nothing.

The cost of an erase is easy to see in erase_range. Its loop stores 0xFF in one byte, calls set_written for that address, and checks two bounds before going on. erase_main_flash hands it everything from kMainStart to kMemorySize, which is 0x18000 bytes, so a mass erase makes 98304 separate calls that each change one bit of the map. Both arrays are contiguous, so nearly all of that work could be two fills.

The image writer follows the same pattern. It builds a complete record in a local buffer and then passes it on through program_flash_byte one byte at a time. The record is only 36 bytes, so this is not slow, but the range is known at that point and the code gives that knowledge away. If programming has a range form, the writer can say directly what it means.

The second problem is the word layout. The image writer splits major and minor with masks and shifts, and splits kFactoryEntryPoint again for the vector. machine_reported_version joins the two version words with its own shifts, and restart_ec does the same for the vector. The comment at the vector even has to say that its byte order matches restart_ec. One load function and one store function make that agreement part of the code.

The CRC belongs to the same work, because it runs on every byte that a caller checksums. crc16_step goes through eight conditional shifts per byte. The bootloader compares machine_crc16 with the CRC of a received packet, so each packet pays for those shifts. Two table lookups per byte give the same value.

I choose a table of 16 entries rather than 256. A 256-entry table would save one more lookup, but it is either a long block of constants or something generated at start-up, and this model also has to build into a kernel-mode driver, where I prefer no initialisation step. Sixteen constants can be checked by hand: entry 1 is 0x1000 after four shifts, the last of which carries out and leaves 0x1021.

The new CRC step takes the upper half of the byte first and then the lower half. Starting from 0xFFFF with byte 0xFF, the present code goes to 0x00FF and then through eight plain shifts to 0xFF00. With the table, both halves select entry 0, so the CRC becomes 0xFFF0 and then 0xFF00. A byte that exercises the constants is 0x00: the first half selects entry 15, and 0xFFF0 combined with 0xF1EF gives 0x0E1F. The second half selects entry 0 and gives 0xE1F0, which is also what the eight single shifts produce.

For the written map, a range generally neither starts nor ends on a multiple of eight. The map byte at either edge then also holds bits of addresses outside the range, and those must survive. I therefore keep set_written for the addresses before the first multiple of eight and after the last complete group, and fill only the map bytes whose eight addresses all lie inside the range.

Take an erase at 0x8003 with length 0x1A, which ends before 0x801D. The present loop makes 26 single-bit calls. The new code makes five for 0x8003 to 0x8007, fills the map bytes 0x1001 and 0x1002 at once, and makes five more for 0x8018 to 0x801C. A range that covers only part of one map byte never reaches the fill: the first loop stops at the range's end or the count of complete groups is zero, and memset is skipped.

The loop bound in erase_range has a weakness of its own. It compares the address with start + length, and that 32-bit sum can wrap. With start 0x8000 and length 0xFFFFFFFF the sum is 0x7FFF, so the loop ends before its first step and nothing is erased, although a moderately excessive length is cut at kMemorySize. I compare the length with the room left after start instead, so this call erases up to 0x20000. A start at or beyond kMemorySize gives an empty range, so it still erases nothing. I doubt that any caller passes a wrapping length, but this is the one result that differs.

Programming keeps its rule that bits can only go from 1 to 0. I put that AND into the range function and let program_flash_byte call it with a length of one, so that the rule has one home. The alternative is a range function that loops over program_flash_byte, but then the map would again be updated one bit at a time. The single-byte path gains a few instructions from the extra calls, which I accept. Programming 0x3C over 0xF0 still leaves 0x30, and the byte still counts as written.

In the image writer the record now goes out in a single call. It covers 0x8000 up to but not including 0x8024, which fills four map bytes and sets four bits of the next one. That leaves 0x8024 unwritten, and an existing unit test expects machine_byte_written to be false at exactly that address. The reset vector occupies 0xFFFE and 0xFFFF, the last two bits of their map byte, so only the edge loop touches them.

The stored bytes must not change, because the record and the vector are a layout that other parts read. For major 65535 and minor 23 the present lines store FF FF 17 00, and store_word gives the same four bytes at offsets 0 and 2. load_word turns them back into 65535 and 23. The vector is stored as 24 80 and read back as 0x8024, so restart_ec still picks the application for such an image, and still picks the bootloader for 0xFFFF.

machine_init fills the memory array with its own memset before it writes the factory image. I route that through erase_range as well, so that the erased state is defined in one function. The call covers the whole array just as the memset does. It also clears the map, which is already zero at that point, so the extra fill is redundant but harmless. The order still matters, and the comment about the zeros left by the first memset remains true.

A test should compare the range erase with a simple per-address expectation for starts and lengths around multiples of eight, and check that the neighbours on both sides keep their contents and their map bits. It should include a length that wraps and a start at kMemorySize. For the CRC, every byte value from a few starting values can be compared with a bitwise reference in the test, and the digits 1 to 9 as ASCII text should give 0x29B1. Writing and then reporting a version whose words have different high and low bytes pins down the byte order.

@@ -11,6 +11,74 @@
 
 // Seed of the rate faults until `set seed=N` chooses another; xorshift32 must not start at 0.
 constexpr uint32_t kDefaultSeed = 0x2545F491u;
+
+// The EC's words: two bytes, the low one first.
+constexpr uint32_t kWordLength = 2u;
+
+// Layout of the version record: the two words, then the text at kVersionStringOffset.
+constexpr uint32_t kVersionMajorOffset = 0u;
+constexpr uint32_t kVersionMinorOffset = kVersionMajorOffset + kWordLength;
+constexpr uint32_t kVersionRecordLength = kVersionStringOffset + kVersionStringLength;
+
+// Entry i is the value i << 12 after four shift steps with the polynomial 0x1021.
+constexpr uint16_t kCrcNibbleTable[16] = {
+    0x0000u, 0x1021u, 0x2042u, 0x3063u, 0x4084u, 0x50A5u, 0x60C6u, 0x70E7u,
+    0x8108u, 0x9129u, 0xA14Au, 0xB16Bu, 0xC18Cu, 0xD1ADu, 0xE1CEu, 0xF1EFu,
+};
+
+// A part of the modelled memory: the bytes from `start` up to, but not including, `end`.
+struct MemoryRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Cuts the range at the end of the modelled memory; one that starts beyond it comes out empty. The
+// length is compared with the room left, because start + length could wrap round.
+MemoryRange clamp_range(uint32_t start, uint32_t length) {
+  if (start >= kMemorySize) return {kMemorySize, kMemorySize};
+  const uint32_t room = kMemorySize - start;
+  return {start, start + (length < room ? length : room)};
+}
+
+// Leaves the map as set_written on each address of the range would. Map bytes whose eight
+// addresses all lie in the range are filled at once; those at its edges also hold bits of
+// neighbours, which must survive.
+void set_written_range(Machine& m, const MemoryRange& range, bool written) {
+  uint32_t a = range.start;
+  for (; a < range.end && (a & 7u) != 0; ++a) set_written(m, a, written);
+  const uint32_t whole = (range.end - a) / 8u;
+  if (whole > 0) memset(m.written + (a >> 3), written ? 0xFF : 0x00, whole);
+  for (a += whole * 8u; a < range.end; ++a) set_written(m, a, written);
+}
+
+// Programming only clears bits, so each byte keeps the zeros it already had. The range must lie in
+// the flash.
+void program_flash_range(Machine& m, uint32_t address, const uint8_t* data, uint32_t length) {
+  uint8_t* target = m.memory + address;
+  for (uint32_t i = 0; i < length; ++i) target[i] = static_cast<uint8_t>(target[i] & data[i]);
+  set_written_range(m, clamp_range(address, length), true);
+}
+
+uint16_t load_word(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void store_word(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value & 0xFFu);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void program_flash_word(Machine& m, uint32_t address, uint16_t value) {
+  uint8_t bytes[kWordLength];
+  store_word(bytes, value);
+  program_flash_range(m, address, bytes, kWordLength);
+}
+
+// Takes four message bits, given as a value from 0 to 15, into the CRC.
+uint16_t crc16_nibble(uint16_t crc, uint32_t nibble) {
+  const uint32_t c = crc;
+  return static_cast<uint16_t>((c << 4) ^ kCrcNibbleTable[(c >> 12) ^ nibble]);
+}
 
 }  // namespace
 
@@ -44,15 +112,13 @@
 void program_flash_byte(Machine& m, uint32_t address, uint8_t value) {
   // Programming 0x3C over 0xF0 leaves 0x30, which the bootloader's read-back then reports as a
   // mismatch. The byte counts as written even so.
-  m.memory[address] = static_cast<uint8_t>(m.memory[address] & value);
-  set_written(m, address, true);
+  program_flash_range(m, address, &value, 1u);
 }
 
 void erase_range(Machine& m, uint32_t start, uint32_t length) {
-  for (uint32_t a = start; a < start + length && a < kMemorySize; ++a) {
-    m.memory[a] = 0xFFu;
-    set_written(m, a, false);
-  }
+  const MemoryRange range = clamp_range(start, length);
+  memset(m.memory + range.start, 0xFF, range.end - range.start);
+  set_written_range(m, range, false);
 }
 
 void erase_main_flash(Machine& m) {
@@ -83,11 +149,10 @@
 }
 
 uint16_t crc16_step(uint16_t crc, uint8_t byte) {
-  uint32_t c = static_cast<uint32_t>(crc) ^ (static_cast<uint32_t>(byte) << 8);
-  // Bits shifted above bit 15 stay in `c` but are never tested, and the final mask drops them.
-  // From 0xFFFF, byte 0xFF gives 0x00FF, then eight plain shifts to 0xFF00.
-  for (int bit = 0; bit < 8; ++bit) c = (c & 0x8000u) != 0 ? (c << 1) ^ 0x1021u : c << 1;
-  return static_cast<uint16_t>(c & 0xFFFFu);
+  // MSB first, so the upper half of the byte goes in before the lower one.
+  // From 0xFFFF, byte 0xFF looks up entry 0 twice and gives 0xFFF0, then 0xFF00.
+  const uint16_t half = crc16_nibble(crc, static_cast<uint32_t>(byte) >> 4);
+  return crc16_nibble(half, byte & 0x0Fu);
 }
 
 uint16_t machine_crc16(const uint8_t* data, uint32_t length) {
@@ -99,20 +164,16 @@
 // Goes through the flash primitive, so the target bytes must be erased first or old zero bits
 // survive.
 void machine_write_image(Machine& m, uint16_t major, uint16_t minor, const char* text) {
-  uint8_t record[kVersionStringOffset + kVersionStringLength];
+  uint8_t record[kVersionRecordLength];
   // A short text is padded with zeros; one that fills the field has no terminator.
   memset(record, 0, sizeof record);
-  record[0] = static_cast<uint8_t>(major & 0xFFu);
-  record[1] = static_cast<uint8_t>(major >> 8);
-  record[2] = static_cast<uint8_t>(minor & 0xFFu);
-  record[3] = static_cast<uint8_t>(minor >> 8);
+  store_word(record + kVersionMajorOffset, major);
+  store_word(record + kVersionMinorOffset, minor);
   const uint32_t n = text_length(text, kVersionStringLength);
   if (n > 0) memcpy(record + kVersionStringOffset, text, n);
-  for (uint32_t i = 0; i < sizeof record; ++i) program_flash_byte(m, kVersionRecord + i, record[i]);
-  // Low byte first, as restart_ec reads it; a vector left at 0xFFFF would make a restart end in
-  // the bootloader.
-  program_flash_byte(m, kResetVector, static_cast<uint8_t>(kFactoryEntryPoint & 0xFFu));
-  program_flash_byte(m, kResetVector + 1u, static_cast<uint8_t>(kFactoryEntryPoint >> 8));
+  program_flash_range(m, kVersionRecord, record, kVersionRecordLength);
+  // A vector left at 0xFFFF would make a restart end in the bootloader.
+  program_flash_word(m, kResetVector, kFactoryEntryPoint);
 }
 
 void machine_reported_version(const Machine& m, uint16_t words[2], char text[kVersionStringLength]) {
@@ -123,8 +184,8 @@
     return;
   }
   const uint8_t* record = m.memory + kVersionRecord;
-  words[0] = static_cast<uint16_t>(record[0] | (record[1] << 8));
-  words[1] = static_cast<uint16_t>(record[2] | (record[3] << 8));
+  words[0] = load_word(record + kVersionMajorOffset);
+  words[1] = load_word(record + kVersionMinorOffset);
   memcpy(text, record + kVersionStringOffset, kVersionStringLength);
 }
 
@@ -164,12 +225,12 @@
 
   // Must precede the image: programming only clears bits, so over the zeros left by the first
   // memset every byte would stay 0.
-  memset(m.memory, 0xFF, sizeof m.memory);
+  erase_range(m, 0, kMemorySize);
   machine_write_image(m, kFactoryVersionMajor, kFactoryVersionMinor, kFactoryVersionString);
 }
 
 void restart_ec(Machine& m) {
-  const uint16_t vector = static_cast<uint16_t>(m.memory[kResetVector] | (m.memory[kResetVector + 1u] << 8));
+  const uint16_t vector = load_word(m.memory + kResetVector);
   m.bsl.unlocked = 0;
   m.bsl.info_a_unlocked = 0;
   m.bsl.reply_length = 0;
